The band tests for the coefficient codec check less than their comments promise. The comparison test says that one changed coefficient in any band is noticed, but it only alters coefficients in the first and last band, and only in the first and last component. The tests that decode a band alone, or on several threads, start from zeroed arrays, so a zero written outside the band or a zero never written goes unseen. Please make these tests catch such faults in every band and component, without losing any check made today.

The comment above `EveryBandChecksAgainstTheArrays` states that one changed coefficient, in any band, makes `check_image` refuse. The loop under it does not establish that. It flips a bit at three offsets: byte 0, half the size of component 0's array, and the last byte of the last component's array. Those look like the start, middle and end of the image, but they are the start, middle and end of an array whose layout is not block by block.

An array holds 64 runs, one per zigzag position, and each run has a two-byte value for every block of the padded grid. Half of the array is therefore exactly where position 32 begins, and the value there belongs to block 0. The supposed middle change lands in the top left block of the image, which is in the first band, just like the change at byte 0. Only the last byte reaches another band, and that is the final one.

A concrete case makes this plain. Take a component with v = 2, 400 blocks per row and 200 block rows, so 80000 blocks and 10240000 bytes. The present offsets for component 0 are 0 and 5120000, and both belong to block 0. A band of 5 MCU rows from row 10 covers blocks 8000 to 11999, and no flip ever touches it. A `check_image` that skipped the comparison for such an inner band would pass this test.

Components have the same gap. The expression that picks the array yields either `last` or 0, so in an image of three components the one in the middle is never altered. A comparison that forgot component 1 would go unnoticed too.

The natural fix is to derive the offsets from the bands themselves. `streams.bands` already gives the first MCU row and the row count of each band, and `EachBandDecodesAlone` already knows how to turn those into a block range for a component. I want that arithmetic in one place, because two copies of it could drift apart. So it becomes `blocks_of_band`, and the byte position of a coefficient becomes `coefficient_offset`. Both tests use them, and the worked example with blocks 8000 to 12000 moves along with the code that it explains.

For every band and every component I then flip one bit at three places: position 0 of the band's first block, position 32 of the same block, and the high byte of position 63 in the band's last block. For the band in the example, these are offsets 16000, 5136000 and 10103999. The blocks involved are 8000 and 11999, the two ends of the band, where an error by one row or one block in the comparison is most likely to show.

I considered moving the middle change to a block halfway through the band, but I keep position 32 on the first block for a reason. For the first band and component 0 it gives exactly half the array size, so the offset tested today is still tested. Byte 0 comes from the same band, and the last byte comes from the last band of the last component. All three of today's changes are therefore a subset of the new ones. For a component of a single block the offsets are 0, 64 and 127, both before and after.

The present loop builds a whole new image for each change. With three changes per band and component, that would become wasteful, so I build `changed` once and undo each flip by repeating the same XOR. It still has to be built from the seed and not copied from `t`, because the copied `inputs` would point at the unchanged arrays of `t`. `EXPECT_EQ` does not leave the function when it fails, so the undoing always runs.

Sharing one image brings a risk of its own: if a flip were not undone, every later refusal could come from the leftover change and prove nothing about its own band. So the test ends with one more `check_image` on `changed`, which must give `compact_ok`. That shows that the arrays are back to what was encoded. The failure message names the band, the component and the byte, since a bare offset no longer tells which band is at fault.

The second weakness is in `EachBandDecodesAlone`. Its comment says that a write outside the band's own rows would show as a nonzero value, which holds only when the value written is not zero. The fixture's photo-like coefficients are mostly zero at high frequencies, so a stray zero is the likeliest stray write of all. The reverse fault is hidden as well: a coefficient inside the band that should be zero and is never written already holds zero.

Again with the band of blocks 8000 to 11999, suppose that the decoder wrote a zero into block 7999. Today the expected value there is 0 and the array holds 0, so the assertion passes. With arrays that start as 0xA5, the expected value outside the band is 0xA5A5 and the array would hold 0, so it fails. If block 8000 has a zero coefficient that is never written, the present test compares 0 with 0, while the new one finds 0xA5A5 where it expects 0.

These stricter expectations ask for nothing beyond the interface. `decode_band` promises that every coefficient of the band's blocks is written and that other blocks are not touched, so a correct decoder leaves 0xA5A5 outside its rows. A genuine coefficient equal to 0xA5A5 that was left unwritten would still slip through, but the photo-like values are small, so this probably never occurs here.

`ThreadCountChangesNothing` has the same blind spot, because it decodes into zeroed arrays on 2, 3 and 8 threads and compares whole arrays. Zero coefficients that some thread failed to write would match by accident, and that is just the sort of fault that dividing the work could cause. Starting from 0xA5 closes this without touching the comparison. `decode_image` decodes every band and the bands must cover all MCU rows, so no byte of the fill may survive.

The cost is more calls to `check_image`: three per component and band where there were three per image. Most shapes are small and probably make a single band, so the increase matters only for the largest one, and building `changed` once gives some of that time back. Limiting the flips to one inner band would be cheaper, but the comment says any band, and a fault may depend on which thread takes which band. I prefer a test that does what its comment says.

@@ -44,6 +44,29 @@
     {"many_bands", {{2, 2}, {1, 1}, {1, 1}}, 200, 100, fill_photo_like},
 };
 
+// The blocks of one component that belong to a band, numbered row by row over the padded grid:
+// from first up to, but not including, end.
+struct block_range {
+    size_t first;
+    size_t end;
+};
+
+// A band is counted in MCU rows, so the component's vertical factor turns it into block rows. For
+// a component with v = 2 and 400 blocks per row, a band of 5 MCU rows from row 10 covers blocks
+// 8000 up to, but not including, 12000.
+block_range blocks_of_band(const compact_component& component, const compact_band& band) {
+    const size_t blocks_per_row = size_t(component.blocks_per_row);
+    const size_t first = size_t(band.first_mcu_row * component.v) * blocks_per_row;
+    return {first, first + size_t(band.mcu_row_count * component.v) * blocks_per_row};
+}
+
+// The offset of a block's coefficient in its component's array: the 64 zigzag positions lie one
+// after another, each with two bytes for every block of the padded grid.
+size_t coefficient_offset(const compact_component& component, size_t position, size_t block) {
+    const size_t blocks = size_t(component.blocks_per_row) * size_t(component.block_rows);
+    return 2 * (position * blocks + block);
+}
+
 class ImageCodec : public testing::TestWithParam<codec_case> {};
 
 TEST_P(ImageCodec, EveryValueComesBack) {
@@ -63,7 +86,8 @@
 }
 
 // Each band decoded into room of its own and compared: the image's arrays
-// pass on any thread count; one changed coefficient, in any band, does not.
+// pass on any thread count; one changed coefficient, in any component of any
+// band, does not.
 TEST_P(ImageCodec, EveryBandChecksAgainstTheArrays) {
     const codec_case& c = GetParam();
     test_image t = make_test_image(c.shapes, c.mcus_per_row, c.mcu_rows, c.fill, 11);
@@ -75,25 +99,37 @@
                   compact_ok)
             << threads;
     }
-    // In an image of one component this is component 0 as well, and all three changes below fall
-    // in the same array.
-    const int32_t last = t.image.component_count - 1;
-    // The first byte, the middle of component 0 and the last byte of the last component. The first
-    // two offsets are even, since an array holds 128 bytes per block, and the last is odd, so the
-    // comparison that picks the component cannot confuse them.
-    for (size_t at : {size_t(0), t.arrays[0].size() / 2, t.arrays[last].size() - 1}) {
-        // Built anew from the same seed instead of copied from t, because a copy's inputs would
-        // still point at t's unchanged arrays.
-        test_image changed = make_test_image(c.shapes, c.mcus_per_row, c.mcu_rows, c.fill, 11);
-        std::vector<uint8_t>& arrays = changed.arrays[at == t.arrays[last].size() - 1 ? last : 0];
-        // The smallest change there is: one bit. At an even offset it moves a coefficient by 1, at
-        // the odd last offset by 256.
-        arrays[at] ^= 1;
-        EXPECT_EQ(check_image(t.image, streams.bands.data(), streams.sizes.data(), streams.bands.size(),
-                              streams.bytes.data(), streams.bytes.size(), changed.inputs, 2),
-                  compact_differs)
-            << at;
-    }
+    // Built anew from the same seed instead of copied from t, because a copy's inputs would still
+    // point at t's unchanged arrays. It serves for every change below, each undone after its check.
+    test_image changed = make_test_image(c.shapes, c.mcus_per_row, c.mcu_rows, c.fill, 11);
+    for (size_t i = 0; i < streams.bands.size(); ++i) {
+        for (int32_t k = 0; k < t.image.component_count; ++k) {
+            const compact_component& component = t.image.components[k];
+            const block_range range = blocks_of_band(component, streams.bands[i]);
+            // The band's first block at the first position and at one in the middle, and the high
+            // byte of its last block at the last position. The offsets come from the band, because
+            // the middle of an array is block 0 again, at position 32.
+            const size_t places[] = {
+                coefficient_offset(component, 0, range.first),
+                coefficient_offset(component, 32, range.first),
+                coefficient_offset(component, 63, range.end - 1) + 1,
+            };
+            for (size_t at : places) {
+                // The smallest change there is: one bit. At an even offset it moves a coefficient
+                // by 1, at the odd last offset by 256.
+                changed.arrays[k][at] ^= 1;
+                EXPECT_EQ(check_image(t.image, streams.bands.data(), streams.sizes.data(), streams.bands.size(),
+                                      streams.bytes.data(), streams.bytes.size(), changed.inputs, 2),
+                          compact_differs)
+                    << "band " << i << " component " << k << " byte " << at;
+                changed.arrays[k][at] ^= 1;
+            }
+        }
+    }
+    // With every change undone the arrays pass again, so no refusal above came from an earlier one.
+    EXPECT_EQ(check_image(t.image, streams.bands.data(), streams.sizes.data(), streams.bands.size(),
+                          streams.bytes.data(), streams.bytes.size(), changed.inputs, 2),
+              compact_ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImageCodec, testing::ValuesIn(codec_cases),
@@ -112,24 +148,23 @@
     ASSERT_GE(streams.bands.size(), 3u);
     size_t offset = 0;
     for (size_t i = 0; i < streams.bands.size(); ++i) {
-        // Fresh zeros for each band: a band that needed another's output would go wrong, and a
-        // write outside its own rows would show as a nonzero value.
-        output_arrays out = make_output(t.image, 0);
+        // Fresh arrays of 0xA5 for each band: a band that needed another's output would go wrong,
+        // and so would a write outside its own rows or a coefficient left unwritten inside them.
+        // Many coefficients are zero, and arrays that start as zeros would hide those.
+        output_arrays out = make_output(t.image, 0xA5);
         EXPECT_EQ(decode_band(t.image, out.outputs, streams.bands[i], streams.bytes.data() + offset, streams.sizes[i]),
                   compact_ok);
         for (int32_t c = 0; c < t.image.component_count; ++c) {
             const compact_component& component = t.image.components[c];
             size_t blocks = size_t(component.blocks_per_row) * size_t(component.block_rows);
-            // A band is counted in MCU rows, so the component's vertical factor turns it into
-            // block rows. For a component with v = 2 and 400 blocks per row, a band of 5 MCU rows
-            // from row 10 covers blocks 8000 up to, but not including, 12000.
-            size_t first = size_t(streams.bands[i].first_mcu_row * component.v) * size_t(component.blocks_per_row);
-            size_t end = first + size_t(streams.bands[i].mcu_row_count * component.v) * size_t(component.blocks_per_row);
+            const block_range range = blocks_of_band(component, streams.bands[i]);
             for (int k = 0; k < 64; ++k) {
                 for (size_t b = 0; b < blocks; ++b) {
-                    size_t at = 2 * (size_t(k) * blocks + b);
-                    bool inside = b >= first && b < end;
-                    uint16_t expected = inside ? uint16_t(t.arrays[c][at] | t.arrays[c][at + 1] << 8) : 0;
+                    size_t at = coefficient_offset(component, size_t(k), b);
+                    bool inside = b >= range.first && b < range.end;
+                    // Outside the band both bytes must still be the 0xA5 they started as.
+                    uint16_t expected =
+                        inside ? uint16_t(t.arrays[c][at] | t.arrays[c][at + 1] << 8) : uint16_t(0xA5A5);
                     ASSERT_EQ(uint16_t(out.arrays[c][at] | out.arrays[c][at + 1] << 8), expected)
                         << "band " << i << " component " << c << " block " << b << " position " << k;
                 }
@@ -152,7 +187,8 @@
         ASSERT_TRUE(encode_image(t.image, t.inputs, threads, many));
         EXPECT_EQ(many.bytes, one.bytes) << threads << " threads";
         EXPECT_EQ(many.sizes, one.sizes) << threads << " threads";
-        output_arrays out = make_output(t.image, 0);
+        // Not zeros, which would hide a zero coefficient that no thread has written.
+        output_arrays out = make_output(t.image, 0xA5);
         ASSERT_EQ(decode_image(t.image, one.bands.data(), one.sizes.data(), one.bands.size(), one.bytes.data(),
                                one.bytes.size(), out.outputs, threads),
                   compact_ok);
